The picture statement tests do not notice a picture that leaves its layer slot but stays on screen. After a CG is replaced, an effect picture is cleared, a character leaves or CHARAOFF runs, they look at the slot and at fade values, not at whether the old layer ever goes. The fast-forward case says the old picture goes at once, yet checks just that the script did not wait. These cases should fail when the old layer outlives its fade, or survives at all under fast-forward, because a leftover layer is a visible fault that scripts cannot clear.

A picture that a statement replaces or removes gives up its slot first and fades afterwards. During the fade it is a task in the task list that no slot points to, so `Layer(n)` says nothing about it. The tests should therefore check two things: that the slot is right, and that the layer which used to hold it eventually leaves the list. At present these cases check the first and only hint at the second.

The effect case shows the gap best. After `EFFECT ""` it expects `Layer(30)` to be null, the record's `inUse` to be 0 and `old->fadeLength` to be 60. But 60 is also the value `CAdvLayer` gives `fadeLength` by default. Suppose the statement emptied the slot and never asked the layer to fade. `fadeLength` would probably still read 60, `fadeTo` would keep its default of 1, and the present checks would pass while the picture stayed on screen for good. With the new checks, `fadeTo` is expected to be 0, and the layer must be gone after 61 more frames, so the same fault fails twice.

The fast-forward case has a comment promising that the old picture goes at once and nothing waits, but only the `N` check follows. If the old CG kept fading while skipping, `N` would still be 1 and the test would pass. I take the layer from slot 7 before the `CG` statement and expect it to be out of the task list as soon as that frame ends. The task system releases a deleted task's memory two frames later, so the new picture should not be able to take the same address and confuse the comparison.

For the fading cases I want one fixture helper instead of a frame count repeated in each test. It asks `IsLiveTask` whether the layer is still in the list, and if so runs `fadeDelay + fadeLength` frames plus one, then expects it gone. For the CG with a 20-frame effect time and no delay, that is 21 frames. Reading the length from the layer also suits the characters, whose fade time these tests do not set, so I need not guess a default.

I considered counting tasks of `kLayerTaskKind`, but a count has to know every other layer a statement may leave behind, such as pictures still fading from an earlier step. Following the particular layer says which picture failed to go and does not depend on its neighbours. `IsLiveTask` exists for a holder whose task may be deleted behind its back, which is the position a test holding an old pointer is in.

That brings up a related weakness. The CG and effect cases read `fadeLength` through `old` without first knowing that the layer is alive. If a regression deleted it at once, the test would read a destroyed object and might even find the expected number there. An `ASSERT_TRUE` on `IsLiveTask(old)` before those reads turns that into a clear failure. The helper follows the same rule and reads the fade fields only while the layer lives, so a character that is already gone simply passes.

The order of steps matters in the character case. The character that left is checked after the glide positions, because the extra frames would otherwise disturb the check that the others still stand near 320 and 960. The layers of characters 1 and 3 have to be taken before `CHARAOFF`, since the slots are empty afterwards. In the CG case I also expect slot 7 to hold `fresh` still once the old picture has gone, so that the end of the old fade cannot empty the slot its successor now owns.

The extra frames should not affect the steps that follow. Each later step starts its own script through `Start`, and by then the script before it has already reached its last line. The one assumption I rely on is that a fade deletes its layer within one frame of its stated length, and the extra frame in the helper is there to allow for how the first update is counted.

@@ -52,6 +52,15 @@
   CAdvLayer* Layer(int n) { return host_->GetLayer(n); }
   // The screen column the middle of layer n's picture is drawn at.
   int Centre(int n) { return Layer(n)->GetScreenX(false, false) + Layer(n)->GetImageWidth() / 2; }
+  // Expects a layer that has left its slot to leave the task list too, once its fade is over:
+  // until then it is still on the screen, though no slot leads to it any more. The fade is read
+  // only while the layer lives, and one frame more than it lasts is given.
+  void ExpectGoneOnceFaded(const CAdvLayer* layer) {
+    if (IsLiveTask(layer)) {
+      Frames(static_cast<int>(layer->fadeDelay + layer->fadeLength) + 1);
+    }
+    EXPECT_FALSE(IsLiveTask(layer)) << "the layer outlived its fade";
+  }
 
   TempFolder game_{"legacy_picture", true};
   DataFolders folders_{"data"};
@@ -94,9 +103,12 @@
   EXPECT_FLOAT_EQ(fresh->positionX, 30.0f);
   EXPECT_FLOAT_EQ(fresh->scaleX, 2.0f);
   EXPECT_FLOAT_EQ(fresh->scaleY, 0.5f);
+  ASSERT_TRUE(IsLiveTask(old)) << "the old picture fades, it does not go at once";
   EXPECT_FLOAT_EQ(old->fadeLength, 20.0f) << "the old picture fades over the effect frames";
   EXPECT_GT(old->GetPriority(), fresh->GetPriority());
   EXPECT_EQ(+Record().cgLayer, 7);
+  ExpectGoneOnceFaded(old);
+  EXPECT_EQ(Layer(7), fresh) << "the old picture's end leaves the slot to the new one";
 
   // Numbers beyond the float range are held at its end.
   const std::string huge = "(99999999999 * 99999999999 * 99999999999 * 99999999999)";
@@ -109,7 +121,9 @@
   // Fast-forwarded, the old picture goes at once and nothing waits.
   host_->skipping = true;
   g_globalConfig->skipSpeed = 100;
+  CAdvLayer* replaced = Layer(7);
   Start("CG \"bg\\red.png\"");
+  EXPECT_FALSE(IsLiveTask(replaced)) << "no fade while fast-forwarding";
   EXPECT_EQ(Var("N"), 1.0);
 }
 
@@ -139,11 +153,17 @@
   EXPECT_FLOAT_EQ(Layer(3)->moveOffsetX, 0.0f);
   EXPECT_EQ(Centre(1), 426);
   EXPECT_EQ(Centre(3), 852);
-
+  ExpectGoneOnceFaded(leaving);
+
+  // All leave together: the slots empty at once, the layers by the end of their fades.
+  CAdvLayer* first = Layer(1);
+  CAdvLayer* third = Layer(3);
   Start("CHARAOFF");
   EXPECT_EQ(Layer(1), nullptr);
   EXPECT_EQ(Layer(3), nullptr);
   EXPECT_EQ(Var("N"), 1.0);
+  ExpectGoneOnceFaded(first);
+  ExpectGoneOnceFaded(third);
 }
 
 TEST_F(LegacyPictureStatements, TheRecordBuildsThePathAndTheBaseOffset) {
@@ -205,7 +225,11 @@
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Layer(30), nullptr);
   EXPECT_EQ(Record().layers[30].inUse, 0);
+  // A layer never asked to fade has the same length, so the fade's end and its outcome count too.
+  ASSERT_TRUE(IsLiveTask(old)) << "the effect picture fades, it does not go at once";
   EXPECT_FLOAT_EQ(old->fadeLength, 60.0f);
+  EXPECT_FLOAT_EQ(old->fadeTo, 0.0f);
+  ExpectGoneOnceFaded(old);
 }
 
 // A loop that replaces the picture several times between two frames: every picture a frame's
